Tapping dine-in again while the table sheet is still open starts a second, independent table choice. If both are answered, two dine-in tickets are requested. A sheet that fails leaves the choice without its end signal, and a receiver that destroys the controller while taking the chosen table exposes a destroyed object to that signal.

While a controller's sheet is open, a further dine-in request should finish at once, opening nothing and emitting nothing. A failed sheet should still signal the end, create nothing and pass its error on. No signal should come from a destroyed controller.

I start with what showTableSelection() does today. It takes a weak copy of _alive, keeps the table holder in a local, and sets table to 0. If there is a _tableSelection, it calls show() and awaits the answer. After that it returns if the controller is gone, emits createWithTableRequested when there is a table, and finally emits tableChoiceEnded.

The first problem is that nothing records that a choice is already under way. Each call opens its own sheet and waits in its own coroutine frame. A quick second tap on dine-in, before the first sheet covers the button, therefore gives two waits that know nothing of each other. Each one that gets an answer emits createWithTableRequested, so the panel is asked for two tickets where the cashier wanted one.

The ticket store does not absorb this. It joins simultaneous creations of the same kind at the same table, but a creation for another table waits its turn and then makes its own ticket. Two sheets answered with different tables are thus probably two real tickets, and the place to stop that is where the second sheet would open.

The second problem is the failure path. The co_await has no handler around it, so an exception from show() or from the awaited task leaves the function before it reaches tableChoiceEnded. The header describes that signal as coming whatever the outcome of the choice, so a failed sheet breaks the promise. This matters more once I track an open choice, because a mark that is not cleared after a failure would disable dine-in for as long as the controller lives.

The third problem sits at the end of the function. The liveness check runs once, right after the wait, and then two signals are emitted. createWithTableRequested is the signal that makes the panel open a ticket, and a receiver connected directly could destroy this controller while handling it, since the empty state is no longer needed. The following emit tableChoiceEnded() would then use a destroyed this. The weak pointer lives in the coroutine frame, so asking it a second time is safe and costs nothing.

For the open-choice mark, a plain member would be the obvious form, but the class declaration stays as it is. A file-level set of controller addresses is the next idea, and I reject it. A sheet that answers late could clear the entry of a newer controller that happens to have the same address, and an entry could also outlive its controller. A dynamic property on the controller avoids both, because it disappears with the object and a new controller starts without it. I also do not want to give a second meaning to the bool behind _alive, whose job is to say whether the controller exists.

I put the check in showTableSelection() and not in choose(), since the function is public and can be awaited directly. Both roads then follow the same rule. The call that finds a choice open simply completes. It does not emit tableChoiceEnded, because the choice that is really open has not ended and will report that itself. If it did emit, a listener would hear an end while the sheet is still on screen, and then a second one later.

For the failure I keep the exception in a std::exception_ptr, reset table, and carry on to the normal ending. After the signal I rethrow it. Swallowing it with a log line would be shorter, but startDetached() already logs errors of detached tasks and writes them to the crash trail, and a direct awaiter gets the exception today. Rethrowing keeps both. Resetting table is essential, because it starts at 0, and 0 means going on without a table. Without the reset, a broken sheet would request a ticket that nobody chose.

Take two taps where the first sheet answers 7 and the second answers 9, with a plan that knows neither table. Under the present lines createWithTableRequested goes out with id 7 and label "7", and again with id 9 and label "9", and tableChoiceEnded is emitted twice. Under the new lines the second tap opens no sheet, so only id 7 with label "7" goes out, followed by one tableChoiceEnded. Now take a sheet that throws. Today no signal is emitted and the exception leaves the coroutine. With the new lines tableChoiceEnded is emitted once, createWithTableRequested is not, and the same exception leaves afterwards.

The order of the steps after the wait matters. The liveness check comes first, because clearing the mark touches the controller. If the controller is gone, a kept exception is still rethrown, as it would be now, and otherwise the coroutine just returns. The mark is cleared before any signal, so a receiver that starts a new table choice from its handler is not turned away. When there is no _tableSelection, the mark is not set at all, the function does not suspend, and dine-in goes on with table 0 as before. Clearing a property that was not set has no effect.

One consequence deserves a look. If a sheet implementation neither answers nor throws, dine-in stays closed on that controller, where today another tap would open another sheet. The contract of TableSelection says that a dismissed choice resolves to none, so this should not arise, but it still has to be checked that closing the window under the sheet also resolves it.

Tests should pin down four things with a scripted TableSelection. Two calls while the first is pending give one show() and one creation signal, and a further call after the answer opens a sheet again. A throwing sheet gives tableChoiceEnded without a creation, lets the exception through, and leaves dine-in usable. A receiver that deletes the controller inside createWithTableRequested sees no later signal. Finally, a controller destroyed while the sheet is pending still emits nothing when the answer comes.

@@ -3,7 +3,9 @@
  * The constructor borrows its providers from the container; a failed lookup is logged and leaves
  * that pointer null, which later code allows for. choose() asks the ticket holder for a refusal
  * before it looks at the type. Takeaway and delivery are then emitted at once, while dine-in waits
- * for the table sheet in a detached coroutine that may outlive the controller.
+ * for the table sheet in a detached coroutine that may outlive the controller. A controller has one
+ * table sheet open at a time, and a sheet that fails ends the choice like a dismissed one before its
+ * error goes on to whoever runs the coroutine.
  */
 #include "presentation/widgets/ticket_panel/ticket_empty_state_controller.h"
 
@@ -22,10 +24,25 @@
 
 #include <QVariantMap>
 
+#include <exception>
+
 namespace quenla {
 
 namespace {
 const Logger kTicketEmptyStateLog(QStringLiteral("TicketEmptyState"));
+
+// A dynamic property set on the controller while its table sheet is open. It goes with the
+// controller, so a sheet that answers late cannot clear the mark of another one.
+constexpr char kTableChoiceOpen[] = "tableChoiceOpen";
+
+bool isTableChoiceOpen(const QObject& controller) {
+    return controller.property(kTableChoiceOpen).toBool();
+}
+
+void markTableChoice(QObject& controller, bool open) {
+    // An invalid value takes a dynamic property away again.
+    controller.setProperty(kTableChoiceOpen, open ? QVariant(true) : QVariant());
+}
 }
 
 TicketEmptyStateController::TicketEmptyStateController(QObject* parent)
@@ -116,6 +133,9 @@
 }
 
 QCoro::Task<void> TicketEmptyStateController::showTableSelection() {
+    // A second tap can come before the sheet covers the button; a second sheet could then make a
+    // second ticket. The choice that is open emits tableChoiceEnded itself, so this call does not.
+    if (isTableChoiceOpen(*this)) co_return;
     // A weak copy in the coroutine's frame can still be asked after the controller is gone; a
     // strong one would keep the flag from expiring.
     std::weak_ptr<bool> alive = _alive;
@@ -123,13 +143,27 @@
     // Starts at 0, not empty: with no table sheet to ask, dine-in goes on without a table. An
     // empty answer from the sheet creates nothing.
     std::optional<qint64> table = 0;
+    // What the sheet threw, kept until the choice has been ended properly.
+    std::exception_ptr failure;
     if (_tableSelection) {
-        auto sheet = _tableSelection->show(_host.data(), true);
-        table = co_await std::move(sheet);
+        markTableChoice(*this, true);
+        try {
+            auto sheet = _tableSelection->show(_host.data(), true);
+            table = co_await std::move(sheet);
+        } catch (...) {
+            // The 0 from above would go on without a table, which nobody chose.
+            table.reset();
+            failure = std::current_exception();
+        }
     }
-    // Past this point signals are emitted on this, so a destroyed controller ends the flow without
-    // tableChoiceEnded.
-    if (alive.expired()) co_return;
+    // Past this point the controller is used again, so a destroyed one ends the flow without
+    // tableChoiceEnded; an error is still passed on.
+    if (alive.expired()) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    // Cleared before any signal: a receiver may start the next choice at once.
+    markTableChoice(*this, false);
     if (table) {
         // A negative id becomes 0 and gets an empty label; id 7, if unknown to the plan, goes out
         // as 7 with the label "7".
@@ -139,7 +173,10 @@
             id >= 1 ? (tables ? tables->getTableLabelById(id) : std::nullopt).value_or(QString::number(id)) : QString();
         emit createWithTableRequested(int(TicketType::IN_THE_INSTITUTION), id, label);
     }
-    emit tableChoiceEnded();
+    // The receiver of the table may have destroyed the controller along with the empty state.
+    if (!alive.expired()) emit tableChoiceEnded();
+    // Whoever runs the coroutine reports the error.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quenla
